Running a program against a board from an environment already prepared for one, such as a shell started under the simulator, makes the list variables grow: the preload library is put into LD_PRELOAD a second time, and QEMU_SET_ENV and ASAN_OPTIONS repeat their settings. Under the emulator, an LD_PRELOAD setting that the user already has in QEMU_SET_ENV is also overridden by ours, so the guest program loses those libraries. Preparing an environment again should give the same result as preparing it once, and the user's own guest libraries should still load after ours. A fresh environment should come out as it does today.

board_environment turns an existing set of variables into one that runs a program against a board. It works through a small lambda, append, which sets an empty variable to the new item and otherwise joins the item to the old text, in front or at the end. The lambda looks at nothing but whether the variable is empty. It cannot tell a user's own entry from one that an earlier call of the same function left there.

That matters because these variables are inherited. A program started against a board passes them to its children, and if a child prepares an environment again, the function receives its own output as input. Both the board class and the launcher call it on a map of variables, and probably either of them can run inside a process that was itself started that way.

Take a native run with the preload path /opt/sim/board.so and LD_PRELOAD holding a.so. The first call gives /opt/sim/board.so:a.so, which is right. A second call on that result gives /opt/sim/board.so:/opt/sim/board.so:a.so today, and each further level adds another copy. The dynamic loader maps a library once however often it is named, so this is mostly clutter, but the text grows without limit and makes the variable hard to read when someone is debugging a preload problem.

The emulated case is worse, because there the entry is a whole setting. QEMU_SET_ENV is a comma-separated list of assignments that the emulator applies in order, so a later assignment to a name replaces an earlier one. With QEMU_SET_ENV holding LD_PRELOAD=a.so, the present code gives LD_PRELOAD=a.so,LD_PRELOAD=/opt/sim/board.so. The guest then sees our library alone and a.so is silently lost, whereas the native branch takes care to keep it.

The simplest fix would be to skip append when the variable already contains the item. I reject it for two reasons. A plain substring search finds /opt/sim/board.so inside /opt/sim/board.so.old, so it would leave our library out when only the other one is there. Even an exact match says nothing about position: in a.so:/opt/sim/board.so the library is present but not in front, and in front is where the function promises to put it.

So I replace instead of skipping. Each variable is first rid of our entry, wherever that stands, and then the entry is joined in its usual place: in front for LD_PRELOAD, at the end for the other two. This makes the function idempotent by construction, and a variable without our entry gives the same text as today. QEMU_SET_ENV with A=1 still becomes A=1,LD_PRELOAD=/opt/sim/board.so.

The common step is drop_entries, which takes the list, the characters that separate its entries, and a test that says which entries to drop. It erases in place instead of splitting the list and joining it again. Rejoining would turn a user's space-separated LD_PRELOAD into a colon-separated one and could swallow empty entries, while erasing leaves the remaining text alone. An entry goes together with the separator after it, or with the separator before it when it is the last one.

The separators differ between the variables, so I keep them as named constants. The loader accepts colons and spaces in LD_PRELOAD, the emulator splits at commas, and the sanitizer runtime accepts colons, commas and white space in ASAN_OPTIONS. A preload path that itself contains a colon or a space would not be recognised as one entry, but the loader would split such a path as well, so it does not work as a preload in the first place.

For the guest, guest_settings drops the LD_PRELOAD assignments and remembers the value of the last one, since that is the value the emulator would have used. It passes that value through preload_list, the same function that the native branch uses. LD_PRELOAD=a.so therefore becomes LD_PRELOAD=/opt/sim/board.so:a.so, and a second call finds our library in the remembered value, takes it out and puts it back in front, with the same text as the result. The two branches then follow one rule.

One visible consequence is order. If QEMU_SET_ENV is LD_PRELOAD=a.so,B=2, the result is B=2,LD_PRELOAD=/opt/sim/board.so:a.so, so the merged assignment moves to the end. The assignments are to different names, so their order has no effect on the guest, and the end is where the setting goes today.

ASAN_OPTIONS is handled by option name instead of by the full text verify_asan_link_order=0. If a user has verify_asan_link_order=1, the runtime reads the options in order and our later 0 already wins, so dropping the earlier value changes nothing in effect and avoids two contradictory settings in one string. With detect_leaks=0 in the variable, the result is still detect_leaks=0:verify_asan_link_order=0, and preparing it again leaves it like that. When sanitized is false, the variable is not touched, as now.

The loop in drop_entries has to end for odd input too. It runs while the position is inside the list, and at each step it either moves past an entry or erases at least one character, so it terminates even if the test accepts an empty entry. When our entry is the whole list, the result is empty, and join_entries then returns the new entry without a stray separator. That helper takes over the empty-variable case from append.

No caller has to change: the signature is the same, the variables are the same, and BOARDSIM_DIR is still simply overwritten, which is right when the inner run uses a different board. The other new functions stay in the anonymous namespace with the layout constants, and the only new include is algorithm, for std::min. The comment at the top of the source should mention that repeated preparation is safe, because that is now a property to preserve.

A test should call the function twice on one map for the native, emulated and sanitized cases and compare the second result with the first. It should also pin the fresh cases to their present strings, move our library from the middle of LD_PRELOAD to the front, check that a space-separated list keeps its spaces, and check that /opt/sim/board.so.old survives next to /opt/sim/board.so. For the guest, the case to pin is an existing LD_PRELOAD=a.so between two other settings, which should come out as one assignment with both libraries, ours first.

@@ -4,7 +4,9 @@
  * byte areas. lock() and unlock() nest within a process and take one exclusive flock on the whole
  * file; get, put and garble_bytes touch the mapping without locking. edit_state and clear_records
  * each open their own BoardLock, change files under it and bump a counter that tells other
- * processes to reload.
+ * processes to reload. board_environment prepares the variables of a program that runs against the
+ * board; doing so again on variables that already hold its entries leaves them as they are, so
+ * runs may be nested.
  */
 #include "shared.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace boardsim {
 
 namespace {
@@ -25,6 +29,69 @@
 const size_t GARBLE_AT = 512;
 // 4096 + 16384 = 20480 bytes, through the end of the MCU state area.
 const size_t MAP_SIZE = BoardLock::MODEL_AT + BoardLock::MODEL_MAX;
+
+// The characters that separate the entries of each list variable: the dynamic loader splits
+// LD_PRELOAD, the emulator QEMU_SET_ENV and the sanitizer runtime ASAN_OPTIONS.
+const char* const PRELOAD_SEPS = ": ";
+const char* const GUEST_SEPS = ",";
+const char* const OPTION_SEPS = ":, \t\r\n";
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns list without the entries for which drop is true. The other entries keep their text,
+// order and separators: without "b", "a b:c" becomes "a c".
+std::string drop_entries(std::string list, const char* seps,
+                         const std::function<bool(const std::string&)>& drop) {
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = std::min(list.find_first_of(seps, at), list.size());
+    if (!drop(list.substr(at, end - at)))
+      at = end + 1;
+    else if (end < list.size())
+      list.erase(at, end - at + 1);  // with the separator after it
+    else
+      list.erase(at > 0 ? at - 1 : 0);  // the last entry, with the separator before it
+  }
+  return list;
+}
+
+// Joins two lists with sep; an empty one adds no separator.
+std::string join_entries(const std::string& a, const char* sep, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + sep + b;
+}
+
+// The LD_PRELOAD value that loads preload first, once, and then the other libraries of current.
+std::string preload_list(const std::string& current, const std::string& preload) {
+  std::string others = drop_entries(
+      current, PRELOAD_SEPS, [&](const std::string& entry) { return entry == preload; });
+  return join_entries(preload, ":", others);
+}
+
+// The QEMU_SET_ENV value that adds preload to the guest's libraries. The emulator lets a later
+// setting replace an earlier one of the same name, so there must be a single LD_PRELOAD, which
+// takes over the libraries of the one in current.
+std::string guest_settings(const std::string& current, const std::string& preload) {
+  const std::string name = "LD_PRELOAD=";
+  std::string libraries;
+  std::string others = drop_entries(current, GUEST_SEPS, [&](const std::string& entry) {
+    if (!starts_with(entry, name)) return false;
+    libraries = entry.substr(name.size());  // of several, the last one counts
+    return true;
+  });
+  return join_entries(others, ",", name + preload_list(libraries, preload));
+}
+
+// The ASAN_OPTIONS value that switches the link order check off and keeps the other options.
+std::string sanitizer_options(const std::string& current) {
+  const std::string name = "verify_asan_link_order=";
+  std::string others = drop_entries(
+      current, OPTION_SEPS, [&](const std::string& entry) { return starts_with(entry, name); });
+  return join_entries(others, ":", name + "0");
+}
 
 }  // namespace
 
@@ -127,22 +194,21 @@
 
 void board_environment(std::map<std::string, std::string>* vars, const std::string& dir,
                        const std::string& preload, bool emulated, bool sanitized) {
-  // Sets item alone on an empty variable, otherwise joins it with sep: with front, LD_PRELOAD
-  // "a.so" becomes preload + ":a.so".
-  auto append = [vars](const char* name, const std::string& item, const char* sep, bool front) {
-    std::string& v = (*vars)[name];
-    if (v.empty())
-      v = item;
-    else
-      v = front ? item + sep + v : v + sep + item;
-  };
   (*vars)["BOARDSIM_DIR"] = dir;
-  if (emulated)
-    append("QEMU_SET_ENV", "LD_PRELOAD=" + preload, ",", false);
-  else
-    append("LD_PRELOAD", preload, ":", true);
+  // The variables may come from a run that was itself prepared here, so an entry that is already
+  // there is replaced, not repeated.
+  if (emulated) {
+    std::string& settings = (*vars)["QEMU_SET_ENV"];
+    settings = guest_settings(settings, preload);
+  } else {
+    std::string& libraries = (*vars)["LD_PRELOAD"];
+    libraries = preload_list(libraries, preload);
+  }
   // The sanitizer runtime would insist on coming first in the library order.
-  if (sanitized) append("ASAN_OPTIONS", "verify_asan_link_order=0", ":", false);
+  if (sanitized) {
+    std::string& options = (*vars)["ASAN_OPTIONS"];
+    options = sanitizer_options(options);
+  }
 }
 
 }  // namespace boardsim
